When a message box comes up off script, ScriptedOperator::message picks the reply in a nested conditional wedged into an early return. Make that choice readable on its own, with every button set accounted for, and keep every reply as it is today.

When next returns no step, message has to reply anyway so that the code under test can continue. Today that reply comes from two chained conditional operators inside the return of the if (!s) guard: YesNo gets No, Ok gets Ok, and whatever is left gets Cancel. The logic is correct, but it needs a comment that restates it in words, and it sits between the call to next and the first EXPECT_EQ, where a reader wants to follow the matching of the step.

The reply depends only on box.buttons, not on the step or on any member, so I move it to a free function in the unnamed namespace, beside kindName. That needs no declaration in the header. Inside it I prefer a switch over the same conditional chain under a new name. Buttons has five values, and the present chain names just two of them, so OkCancel, YesNoCancel and RetryCancel share the fallback silently. The switch lists all five and has no default label, so a compiler that warns about unhandled enumerators can point at this function if Buttons gains a value.

The mapping must not shift, because the code under test may branch on the reply even after the test has failed. An off-script box with YesNo gets Answer::No under the present lines and gets Answer::No from the switch. One with RetryCancel falls through both comparisons to Answer::Cancel today; in the switch it reaches the break and then the final return, which is also Answer::Cancel. That final return also covers a value outside the enumerators, just as the last branch of the chain does now.

The guard stays where it is, so an off-script box still returns before the step is dereferenced in the EXPECT_EQ lines. The old comment goes, since the case labels now say the same thing. A test of this would pin down the reply for each of the five button sets with no step queued, and it would have to intercept the expected gtest failure.

@@ -15,6 +15,22 @@
   // Indexed by the Kind value, so this order must follow the enum's order.
   static const char* names[] = {"message", "input box", "open file", "save file"};
   return names[k];
+}
+
+// The reply to a message box that is off script. There is no default label, so that compilers
+// can warn here when Buttons gains a value.
+Answer offScriptAnswer(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return Answer::Ok;
+    case Buttons::YesNo:
+      return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel:
+      break;
+  }
+  return Answer::Cancel;
 }
 }  // namespace
 
@@ -70,10 +86,7 @@
   // Actions are keyed by the 1-based count of message boxes and run before the check.
   if (auto a = actions_.find(++messages_); a != actions_.end()) a->second();
   auto s = next(Kind::Message, box.text);
-  // Answer when off script: Yes/No gets No, OK gets OK, and anything else gets Cancel.
-  if (!s) return box.buttons == Buttons::YesNo ? Answer::No
-                : box.buttons == Buttons::Ok   ? Answer::Ok
-                                               : Answer::Cancel;
+  if (!s) return offScriptAnswer(box.buttons);
   EXPECT_EQ(s->box.text, box.text);
   EXPECT_EQ(static_cast<int>(s->box.buttons), static_cast<int>(box.buttons))
       << "buttons of \"" << box.text << "\"";
